`map edit` always ends by trying to save the map pair, so an author who only wants to see what a script does to a map has to let it write OUT. Add a `--dry-run` flag that runs the script and prints the usual summary but leaves the OUT pair unwritten. Combined with `--check`, it should still report the map check's findings and exit with 1.

Once the script has run, the command builds `summary` and goes straight to a save: `SaveMapPair` with `--check`, `WriteMapPair` without it. The summary reaches stdout after that call, so the counts for a script cannot be had without attempting to write OUT. The only run that reports and leaves OUT alone is one where the check fails, and an author cannot choose that outcome. Trying out a script therefore means naming a scratch OUT and deleting the pair afterwards, or risking a file that matters.

The branch for `--dry-run` belongs right after `summary` is built and before `centre` is computed. By then the script has run in full and the counts are final, while the view centre only matters to a file being written. I considered making OUT optional for a dry run, but keeping it means the author can add or drop the flag on an otherwise unchanged command line. The usage text keeps `IN OUT` and gains `[--dry-run]`, and the flag joins `--check` in the command's table entry, because that is where flags are declared.

`--check` needs some care, because `SaveMapPair` runs the check and writes the files in one call and has no mode that only checks. `tMapCheck` is already available through the included map check header, so the dry run calls it directly with `kCheckFull`, the full check that a checked save starts with. I pass false for `show`, since a message box would add output that the findings lines already cover. Reporting findings now happens on two paths, so I move the stderr loop, the summary and the `kFindings` result into one local lambda, which keeps both reports identical. The failed-save branch prints the same lines in the same order as before.

Take a script that leaves the map with no findings, run with `--check`. Today OUT is written, the summary is printed and the status is 0. With `--check --dry-run` the same summary is printed and the status is 0, but neither save function is called. If the script leaves one finding, `--check` today prints one `finding:` line and the summary, then returns 1, and the dry run does the same. With `--dry-run` alone the check is skipped, just as a save without `--check` skips it, so that map gives status 0.

A dry run cannot tell whether OUT is writable, so it may return 0 where the real run would return `kBadInput`. It also holds back only the final save: if a script action writes a file of its own, that probably still happens. A test should pin down that OUT is absent after a dry run and that an existing OUT pair keeps its bytes. It should also compare the dry-run summary with that of a real run, and cover a map with findings both with and without `--check`. The description at the top of the source says that the command saves the pair, so it has to mention the new mode.

@@ -1,5 +1,5 @@
 // tessarine-cli map edit: replays a script of edits through the editor's engine and saves the
-// map pair.
+// map pair, or with --dry-run only reports what the script did.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +137,24 @@
         {"units", LiveRecords(store.Units, store.UnitCount, kMaxUnits)},
         {"unanswered", runner.Unanswered()}};
 
+    // Findings go to stderr while the summary still goes to stdout, then exit 1.
+    const auto reportFindings = [&summary](const std::vector<CheckFinding>& findings) {
+        for (const CheckFinding& finding : findings)
+            std::fprintf(stderr, "finding: %s\n", finding.Line().c_str());
+        PrintJson(summary);
+        return kFindings;
+    };
+
+    // With --dry-run the pair is not written; --check still runs the full check that a checked
+    // save starts with.
+    if (args.Flag("--dry-run")) {
+        tMapCheck check(map, store);
+        if (args.Flag("--check") && check.Check(kCheckFull, false) != 0)
+            return reportFindings(check.Findings());
+        PrintJson(summary);
+        return kOk;
+    }
+
     // The centre the script placed the view at, else the one the file had.
     const TPoint centre = runner.ViewCentre().value_or(
         map.StoredViewCentre().value_or(tMapa::ViewCentreOf(session->View())));
@@ -144,13 +162,7 @@
     const MapPairSaveResult saved =
         args.Flag("--check") ? SaveMapPair(map, store, centre, out, GameDataName(out), nullptr)
                              : WriteMapPair(map, store, centre, out, GameDataName(out), nullptr);
-    if (saved.Outcome == SaveOutcome::CheckFailed) {
-        // Findings go to stderr while the summary still goes to stdout, then exit 1.
-        for (const CheckFinding& finding : saved.Findings)
-            std::fprintf(stderr, "finding: %s\n", finding.Line().c_str());
-        PrintJson(summary);
-        return kFindings;
-    }
+    if (saved.Outcome == SaveOutcome::CheckFailed) return reportFindings(saved.Findings);
     // Any other unsaved outcome counts as bad input.
     if (!saved.Saved()) return kBadInput;
     PrintJson(summary);
@@ -159,8 +171,9 @@
 
 const Registration edit({"map",
                          "edit",
-                         "map edit IN OUT --script FILE [--game-dir DIR] [--seed N] [--check]",
-                         {"--check"},
+                         "map edit IN OUT --script FILE [--game-dir DIR] [--seed N] [--check] "
+                         "[--dry-run]",
+                         {"--check", "--dry-run"},
                          MapEdit});
 
 }  // namespace
